Views straight along an axis, and turn arcs that end on one, should come out exact. Today an azimuth or elevation of 90 degrees leaves a cosine of about 6e-17, so a point that lies square to the view gets a tiny false depth, and a quarter-turn arc about z ends slightly beside the axis it should reach. The rotation layer already promises exact sines and cosines at multiples of 90 degrees, and the picture should match it. Views at other angles must keep their present results, and so must arc points before the end that fall between quarter turns.

Project turns the azimuth and the elevation into radians with Radians and passes them to std::cos and std::sin. TurnArc does the same with an angle that is in radians from the start. Both are correct to rounding, but neither can be exact at a quarter turn. The double nearest to pi / 2 is not pi / 2, so std::cos returns about 6.1e-17 there instead of 0, and std::sin of the double nearest to pi returns about 1.2e-16.

The error is far too small to move a pixel, but it does turn a zero into a signed number. A point in the plane through the origin square to the view should have depth 0, and instead it lands just in front of the plane or just behind it. The picture reads depth through its own Depth function. Any comparison it makes there is probably about what is nearer, and such a comparison would then be settled by rounding noise. The rotation layer documents that multiples of 90° give exactly 0 and ±1, so the view is the less precise partner for no good reason.

Take azimuth 90 and elevation 0 with the vector {1, 0, 0}. Today ca is about 6.1e-17, so the depth ce * ca * v.x is about 6.1e-17, while right is -1 and up is 0. With an exact cosine the depth is 0 and the other two stay as they are. Looking from azimuth 0 and elevation 90, the vector {0, 0, 1} has the same trouble in up, where ce * v.z gives about 6.1e-17 instead of 0.

The arc shows it as well. For the axis {0, 0, 1}, along 0.5, radius 2, a turn of pi / 2 and 8 steps, the circle starts at {0, -2, 0.5} and should end at {2, 0, 0.5}. Today c is about 1.2e-16 at the last step, so y ends at about -1.2e-16. With the exact pair c is 0 and the end is exactly {2, 0, 0.5}.

I could round small results to zero after projecting, but that needs a tolerance, and it would also erase small components that really belong to the vector. Recognising the angle is cleaner. std::fmod is exact, so a remainder of 0 against a quarter turn identifies these angles without any tolerance. The test has to run in the unit the caller uses: 270 degrees is a whole multiple of 90, but its rounded value in radians need not be a whole multiple of the rounded pi / 2. AngleUnit, which comes from the same rotation header as Vector3, already expresses that choice, so a single helper, SineCosineOf, can serve both functions.

For an angle that is not a whole number of quarter turns, the helper goes through Radians, or uses the radians as given, and calls the same library functions as before. I prefer this to reducing every angle first, because a reduction could change the last digit of ordinary views. For a whole number of quarter turns, a second std::fmod against the full turn leaves a count from -3 to 3. Adding 4 and taking the remainder by 4 maps negative angles to the right case, so -90 degrees gives sine -1 and cosine 0. A NaN or infinite angle fails the equality with 0 and still reaches the library functions.

The arc needs one more step. Its angle at each point is radians * n / steps, and that multiplication and division can round, so the last point need not get back exactly the angle that was passed in. I therefore use radians itself when n equals steps. Earlier points keep their formula, and they become exact only where it happens to land on a quarter turn. This has one side effect: with steps 0 the old formula divides zero by zero and yields a point of NaNs, whereas now the single point is the finite end of the turn.

In radians, "exact" means a multiple of the double nearest to pi / 2. An axis-angle reading lies between 0 and pi, so the difference from the true multiple stays at rounding level for the turns the picture draws. About an oblique axis the end point still carries the rounding of its two perpendicular directions; only the sine and cosine are exact.

Tests should compare with == rather than with a tolerance: {1, 0, 0} seen from azimuth 90 has depth 0, and azimuths of -90 and 270 give the same result. Arcs of pi / 2 and pi about z should end exactly at {2, 0, 0.5} and {0, 2, 0.5} for radius 2 and along 0.5. An oblique view such as azimuth 30 and elevation 20 should still match the formula computed directly with std::sin and std::cos. The existing side and top view checks expect exactly these whole values, so they should keep passing.

@@ -7,6 +7,11 @@
 namespace quaternionen {
 
 namespace {
+
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
 
 double Radians(double degrees)
 {
@@ -36,12 +41,34 @@
     return Normalised(Cross(basis, axis));
 }
 
+// The sine and cosine of an angle, exactly 0 and ±1 at whole quarter turns: there the library
+// functions miss the 0, because pi / 2 is no double. The quarter turns are recognised in the unit
+// given, before any conversion rounds the angle.
+SineCosine SineCosineOf(double angle, AngleUnit unit)
+{
+    const bool inDegrees = unit == AngleUnit::Degrees;
+    const double quarter = inDegrees ? 90 : std::numbers::pi / 2;
+    if (std::fmod(angle, quarter) != 0) {
+        const double radians = inDegrees ? Radians(angle) : angle;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // From -3 to 3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(angle, 4 * quarter) / quarter);
+    switch ((quarters + 4) % 4) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+    }
+}
+
 }  // namespace
 
 ViewPoint Project(const Vector3& v, const ViewDirection& view)
 {
-    const double a = Radians(view.azimuth), e = Radians(view.elevation);
-    const double ca = std::cos(a), sa = std::sin(a), ce = std::cos(e), se = std::sin(e);
+    // Exact at quarter turns, so a view along an axis gives the other axes no false depth.
+    const auto [sa, ca] = SineCosineOf(view.azimuth, AngleUnit::Degrees);
+    const auto [se, ce] = SineCosineOf(view.elevation, AngleUnit::Degrees);
     // The eye's own axes: right is horizontal, up leans back from z by the elevation, and depth
     // points from the origin to the eye.
     return {
@@ -64,8 +91,10 @@
     const Vector3 second = Cross(axis, first);
     std::vector<Vector3> points;
     for (int n = 0; n <= steps; ++n) {
-        const double s = radians * n / steps;
-        const double c = radius * std::cos(s), d = radius * std::sin(s);
+        // The last point takes the angle as given: the division could round it off a quarter turn.
+        const double s = n == steps ? radians : radians * n / steps;
+        const auto [sine, cosine] = SineCosineOf(s, AngleUnit::Radians);
+        const double c = radius * cosine, d = radius * sine;
         points.push_back({along * axis.x + c * first.x + d * second.x, along * axis.y + c * first.y + d * second.y,
                           along * axis.z + c * first.z + d * second.z});
     }
